When hardware decoding is allowed, the video decoder takes the first device type that opens, and always that type's default device. On a machine with two graphics cards, or with one driver that opens but decodes badly, the only way out is to give up hardware decoding altogether. Let users set the environment variable PLAYER_HW_DEVICE to `type` or `type:device`, in FFmpeg's names, for example `vaapi:/dev/dri/renderD129`. Only that type, and that device if given, should then be tried, with software decoding otherwise. An unknown type is reported and ignored. Without the variable, device selection stays as it is.

The choice of device is made in setupHardware(). If m_hardwareAllowed is false it returns Hardware::Software at once. Otherwise a first loop logs what the codec offers, and a second loop walks the same configurations, skips those without AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX, and calls av_hwdevice_ctx_create for each of the others until one succeeds. The order is whatever avcodec_get_hw_config returns, so the build of FFmpeg decides which type is tried first, and neither the user nor the machine's setup has a say in it.

The call to av_hwdevice_ctx_create passes nullptr as the device string. FFmpeg reads that as the default device of the type. On a machine with two cards the second one is therefore never used, however often the file is opened. The other weak case is a driver whose device can be created but which then decodes badly. Creation succeeds, the loop stops there, and a better type further down the list is never reached.

What is missing is a way to say which device is meant. The constructor's boolean only allows or forbids hardware as a whole, and a new setter would have to be declared in the header and wired up by the player. An environment variable needs neither, and it suits a setting that belongs to the machine rather than to one video. I call it PLAYER_HW_DEVICE and accept a type, optionally followed by a colon and a device. The type uses FFmpeg's own names, which are the names already printed by the log lines in setupHardware().

The main design question is whether the variable expresses a preference or a restriction. As a preference, the named type would go first and the others would follow if it failed. That defeats the second use: somebody who names one type to avoid a bad driver would land on that driver again whenever the named device could not be opened. I therefore make it a restriction. Configurations of every other type are passed over, and if none of the named type opens, setupHardware() returns Hardware::Software, as it already does when no device is found.

An unknown type name needs a different answer. If the variable holds `gpu1`, av_hwdevice_find_type_by_name returns AV_HWDEVICE_TYPE_NONE, and there is nothing sensible to restrict the loop to. I could drop to software, but a typing mistake would then quietly cost the user hardware decoding. Instead I log a warning with the variable's name and value, then carry on as if it were not set. An empty or blank value counts as unset and gives no warning.

Parsing splits at the first colon only, because a device string may contain colons itself; an X11 display such as `:0` is one example. For `vaapi::0` the type is `vaapi` and the device is `:0`. I trim both parts and lower-case the type, since FFmpeg compares type names exactly and `VAAPI` would otherwise be rejected. The device part keeps its case, because paths are case-sensitive. With `vaapi:` the device part is empty, and an empty device has to become nullptr so that FFmpeg still picks the default one.

Take `vaapi:/dev/dri/renderD129` on a machine where the codec lists CUDA before VAAPI and both can be created. Under the present lines the value is never read. The loop creates a CUDA device with a nullptr device string and returns Hardware::Device. Under the new lines the parsed type is AV_HWDEVICE_TYPE_VAAPI and the parsed device is `/dev/dri/renderD129`. The CUDA configuration is skipped, and av_hwdevice_ctx_create receives the VAAPI type with that path.

With the plain value `cuda` on the same machine, the result matches today's: the CUDA configuration comes first and its default device is opened. The difference shows when CUDA cannot be created. At present the loop continues and takes VAAPI. With the variable set to `cuda` the VAAPI configuration is passed over, and the video is decoded in software. That is what restricting to one type means, and the comment above setupHardware() has to say so.

Log levels deserve some thought. A device that fails while being tried in turn is routine, and the existing line reports it at info level. A device that somebody named and that does not open is something they can act on, so that case becomes a warning with the setting and FFmpeg's error text. A codec without any configuration of the named type is not a mistake by the user, since many codecs have no hardware support at all. There I add only an info line before the existing "No suitable hardware decoder found" message.

The variable is read inside setupHardware(), after the m_hardwareAllowed check. A player that forbids hardware therefore keeps forbidding it whatever the environment holds, and no warning about the variable appears in that case. Reading it on each call rather than caching it in a static costs next to nothing beside creating a device, and it lets a test change the value between two decoders in one process. The parsed choice lives in a local variable of setupHardware(), so it needs no new member and no lock.

The parsing goes into the anonymous namespace beside the other helpers, as a small struct and a function that fills it. The struct answers whether a type is allowed and which device string to pass, so the loop gains one condition and one argument. When nothing is set, every type is allowed and the device string is nullptr, which gives exactly the calls made now. The summary at the top of the file says that each configuration is tried in turn, so it has to mention the variable as well.

A test can pin down the important parts without any particular hardware. With `vaapi:/nonexistent` and hardware allowed, isHardwareDecoding() should be false after open(), whether or not the codec offers VAAPI, because such a path cannot be opened. With `gpu1`, the outcome should equal that of a decoder opened with the variable unset on the same machine. Such tests must restore the variable afterwards, since it applies to the whole process. Choosing between two real cards still has to be checked by hand on a machine that has them.

@@ -1,7 +1,8 @@
 /*
  * Decodes the video track and hands its pictures to the display's frame queue. open() builds the
- * codec context: it tries each hardware device configuration in turn and falls back to a fresh
- * software context when the device cannot be opened. decode() sends one packet, or none to drain,
+ * codec context: it tries each hardware device configuration in turn, or only those of the type
+ * named by the environment variable PLAYER_HW_DEVICE, and falls back to a fresh software context
+ * when the device cannot be opened. decode() sends one packet, or none to drain,
  * and receives every frame it yields. Each frame is copied out of device memory, stamped with the
  * stream time base and a continued timestamp, and checked against the range end and any
  * precise-seek target before it is pushed. The property mutex guards what the getters return. The
@@ -14,6 +15,7 @@
 #include "player/ffprober.h"
 #include "player/logging.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <algorithm>
@@ -103,6 +105,46 @@
         context->export_side_data |= exported;
     else
         context->export_side_data &= ~exported;
+}
+
+// Names the hardware device to decode on: "type" or "type:device", in FFmpeg's names.
+// Examples: "cuda", "vaapi:/dev/dri/renderD129".
+constexpr char kDeviceVariable[] = "PLAYER_HW_DEVICE";
+
+struct DeviceChoice {
+    QByteArray setting;                          // as written, for the log
+    AVHWDeviceType type = AV_HWDEVICE_TYPE_NONE; // NONE: nothing chosen, every type is tried
+    QByteArray device;                           // empty: the default device of the type
+
+    bool isSet() const { return type != AV_HWDEVICE_TYPE_NONE; }
+    bool allows(AVHWDeviceType candidate) const { return !isSet() || candidate == type; }
+    // As av_hwdevice_ctx_create() takes it: null for the default device.
+    const char* deviceName() const { return device.isEmpty() ? nullptr : device.constData(); }
+};
+
+// The choice made in the environment. An unknown type is reported and then ignored, so a
+// typing mistake does not cost the user hardware decoding.
+DeviceChoice requestedDevice()
+{
+    const QByteArray setting = qgetenv(kDeviceVariable).trimmed();
+    if (setting.isEmpty())
+        return {};
+    QByteArray typeName = setting;
+    QByteArray device;
+    // Only the first colon separates: the device may hold others (the X11 display ":0").
+    const auto colon = setting.indexOf(':');
+    if (colon >= 0) {
+        typeName = setting.left(colon);
+        device = setting.mid(colon + 1).trimmed();
+    }
+    // FFmpeg's type names are lower case and compared exactly.
+    typeName = typeName.trimmed().toLower();
+    const AVHWDeviceType type = av_hwdevice_find_type_by_name(typeName.constData());
+    if (type == AV_HWDEVICE_TYPE_NONE) {
+        qCWarning(lcDecode) << "Ignoring unknown hardware device type in" << kDeviceVariable << setting;
+        return {};
+    }
+    return {setting, type, device};
 }
 
 } // namespace
@@ -235,11 +277,15 @@
 
 // Expects m_codecContext to be allocated. The first loop only logs the configurations. The second
 // takes the first device-context configuration whose device can be created, and returns Device
-// only then.
+// only then. A device type named in the environment is a restriction, not a preference: the
+// other types are passed over, and software decodes when no device of that type opens.
 VideoDecoderThread::Hardware VideoDecoderThread::setupHardware(const AVCodec* codec)
 {
     if (!m_hardwareAllowed)
         return Hardware::Software;
+    const DeviceChoice choice = requestedDevice();
+    if (choice.isSet())
+        qCInfo(lcDecode) << "hardware device requested by" << kDeviceVariable << choice.setting;
     qCInfo(lcDecode) << "available decoder";
     for (int i = 0;; ++i) {
         const AVCodecHWConfig* config = avcodec_get_hw_config(codec, i);
@@ -252,12 +298,21 @@
         const AVCodecHWConfig* config = avcodec_get_hw_config(codec, i);
         if (!config)
             break;
-        // Every device-context configuration counts, also those that allow ad-hoc set-up.
+        // Every device-context configuration of an allowed type counts, also those that allow
+        // ad-hoc set-up.
         if (!(config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX))
             continue;
+        if (!choice.allows(config->device_type))
+            continue;
         AVBufferRef* device = nullptr;
-        const int created = av_hwdevice_ctx_create(&device, config->device_type, nullptr, nullptr, 0);
+        const int created = av_hwdevice_ctx_create(&device, config->device_type, choice.deviceName(), nullptr, 0);
         if (created < 0) {
+            // Failing is routine for a device tried in turn, but not for one the user named.
+            if (choice.isSet()) {
+                qCWarning(lcDecode) << "Could not open the hardware device requested by" << kDeviceVariable
+                                    << choice.setting << avErrorText(created);
+                continue;
+            }
             qCInfo(lcDecode) << "Skipping hardware decoder device" << av_hwdevice_get_type_name(config->device_type)
                     << avErrorText(created);
             continue;
@@ -276,6 +331,8 @@
                 << "output format" << av_get_pix_fmt_name(config->pix_fmt);
         return Hardware::Device;
     }
+    if (choice.isSet())
+        qCInfo(lcDecode) << "Other device types were not tried because of" << kDeviceVariable << choice.setting;
     qCInfo(lcDecode) << "No suitable hardware decoder found";
     return Hardware::Software;
 }
